The keyword page tests leave several promises unpinned. The autocomplete check for a typed percent sign uses a one-character query, so it would pass even if the sign acted as a wildcard. The analysis page is checked for suggested keywords but not for related searches. No test covers a failing storefront, retrying after a failure, analysing a keyword twice in a day, or what a refused or removed credential pair leaves behind. In the ad group tab, only one new keyword is checked for its queue actions. Please cover these cases, so that a regression there shows up.

The weakest line here is the autocomplete check with the query `%25`. It decodes to a single percent sign and expects `[]`. I know that `keywords::autocomplete` answers nothing for a query shorter than 2 characters, without reading the store. The check therefore passes because of the length rule and says nothing about whether the sign is taken literally.

To pin the literal match, the query needs at least two characters and must be one that a wildcard reading would match against the analysed keyword. The three queries I choose are `%%`, `__` and `캠%자`. The only expected completion for `캠핑` at that point is `캠핑의자`. If a pattern took the signs as wildcards, each of the three would find that keyword: `%%` matches anything, `__` matches any two characters, and `캠%자` spans the two characters in between. Taken literally, none of them occurs in it, so the answer has to be `[]`. The one-character check stays, because it covers the length rule.

The next gap is in the list of related keywords. The comment says that every related keyword the storefront showed is listed, but the loop only walks `sim::storefront_suggestions`. The fake storefront returns two lists, and the second one, from `sim::storefront_related`, is never compared with the page. If the collection dropped that half, the test would still pass. I add a second loop over the related searches, looking for the same `<td>` cell that the suggestions loop looks for.

That second loop needs one exception. The page's list leaves out the analysed keyword itself, and a storefront may well name it among its related searches. The loop therefore skips an entry whose normal form is `캠핑의자`. The suggestions loop keeps its present form without that exception, so nothing already checked becomes weaker.

The failure test today uses one source only: the search-ad API set to `error`. `sim_storefront` always succeeds, because its lambda has no way to do anything else. I want to be able to take the storefront down and bring it back within one test, and to see whether it was asked at all. A small struct with a `down` flag and the list of visited keywords does both, and the lambda captures it by reference.

The alternative is a second `AppFixture` with a broken `Services` inside the test that needs it. That would show the failure, but not the recovery in the same application and browser session, which is the more interesting half. The fixture member also serves the visit count, so one mechanism covers both needs. Because the services hold a reference to the struct, it has to be declared before `app_`, so that it is destroyed after the server has stopped. I put a comment on the member, since a later reordering would otherwise break this silently.

The recovery test goes through both sources in turn. With the storefront down, posting `캠핑 의자` has to answer `fail`, the page has to show the failure text, and `rel_keyword` must hold no row whose `parent_keyword` is `캠핑의자`. With the storefront up and the search-ad API refusing, the answer is again `fail` and the count again 0. The second case matters more, because by then the storefront has probably already handed over its finds, and a collection that wrote as it went would leave them behind.

After that the search-ad scenario goes back to `normal` and the same post has to answer `success`. I also expect the storefront to be asked again on this attempt. A failed collection that had recorded the visit would skip it the next time and leave the keyword without related entries. I compare with the number of visits before the attempt and only require that it grows. How often a failing attempt calls the storefront is not something this test should fix.

For the storefront failure I check only the fixed part of the message, `키워드를 분석하지 못했습니다`, and not the fake's own reason. The reason is probably appended as it is for the search-ad API, but the wording around it is the page's business. The existing failure test already compares a full sentence with its reason.

The opposite case deserves its own test: a keyword analysed again on the same day. The collection visits the storefront only when the last visit for the keyword is more than 14 days old, so the second run must not need it. I take the storefront down after the first success and post `캠핑의자` without the blank. The expected answer is `success`, with the same number of visits and the same number of stored rows. This also shows that the two spellings count as one keyword: if they did not, the second post would go to the storefront, find it down and answer `fail`.

On credentials, the tests around these places store a good pair through `keywords::insert_naver_access`, but what happens to a stored pair when a wrong one is submitted afterwards is a separate question. The new test submits the wrong secret twice, once with nothing stored and once over a good pair. The first time `keywords::is_accessible` has to stay false and `/keyword` has to show `naver-access-form`. The second time it has to stay true and the page has to show `keyword-form`. Then `keywords::remove_naver_access` has to bring the credentials form back.

In the ad group tab, the row of `found[2]` is the only one checked for `/api_search_keyword` and `/api_add_blacklist`. The group holds `found[0]` as a negative and `found[1]` as a search keyword, so every other suggestion is new to it and should offer both actions. I turn the two lines into a loop over `found` that passes over those two keywords by value and not by position, because two suggestions may have the same normal form. The third keyword stays covered by the loop, and each failure names the keyword concerned.

Several tests now need stored credentials, and two of the existing ones repeat the same two lines for it. A fixture helper, `store_credentials`, takes that over. It returns the `Status` and does not assert inside, because a fatal assertion in a helper ends only the helper and the test would run on without credentials. The caller writes `ASSERT_TRUE(store_credentials().ok())` and stops where it should. `analyse` and `stored_related` are in the fixture for the same reason of repetition, and `stored_related` gives -1 if the count query returns no row, which the checks against 0 do not accept.

All of this stays within the tests, and no page or operation has to behave differently for it. The expectations rest on the documented behaviour of the keyword operations and on markers that the existing checks already look for. What still has to be confirmed by running is mainly that the simulator takes `normal` as a scenario name for the search-ad party, which it most likely does, since that is the name of its starting scenario.

@@ -38,9 +38,18 @@
   return n;
 }
 
-Services sim_storefront() {
+// How the storefront behaves for the pages, and what they asked of it.
+struct FakeStorefront {
+  bool down = false;                // true: it cannot be driven at all
+  std::vector<std::string> visits;  // the keywords it was asked for, in order
+};
+
+// Services whose storefront shows the sim's finds, or fails while `front` is down.
+Services sim_storefront(FakeStorefront& front) {
   Services s;
-  s.storefront_search = [](const std::string& k) -> Result<keywords::StorefrontFinds> {
+  s.storefront_search = [&front](const std::string& k) -> Result<keywords::StorefrontFinds> {
+    front.visits.push_back(k);
+    if (front.down) return fail("the storefront did not open");
     return keywords::StorefrontFinds{sim::storefront_suggestions(kSeed, k),
                                      sim::storefront_related(kSeed, k)};
   };
@@ -58,9 +67,29 @@
 
   void TearDown() override { unsetenv("PLUMARO_USER_KEY_FILE"); }
 
+  // Stores the search-trend credentials that the sim accepts.
+  Status store_credentials() {
+    const auto client = sim::datalab_client(kSeed);
+    return keywords::insert_naver_access(client.client_id, client.client_secret);
+  }
+
+  // Submits a keyword on the keyword page; the answer's word.
+  std::string analyse(const std::string& typed) {
+    return b_.post("/keyword_analysis", {{"target_keyword", typed}}).body;
+  }
+
+  // Number of rows stored for a searched keyword (in its normal form).
+  int stored_related(const std::string& keyword) const {
+    auto db = store_.db();
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM rel_keyword WHERE parent_keyword = ?");
+    q.bind(1, keyword);
+    return q.executeStep() ? q.getColumn(0).getInt() : -1;
+  }
+
   store::testing::TestStore store_;
   std::unique_ptr<plumaro::testing::SimProcess> sim_;
-  AppFixture app_{sim_storefront()};
+  FakeStorefront storefront_;  // the services keep a reference: it must outlive app_
+  AppFixture app_{sim_storefront(storefront_)};
   Browser b_{app_};
 };
 
@@ -90,16 +119,80 @@
   // listed.
   for (const auto& s : sim::storefront_suggestions(kSeed, "캠핑의자"))
     EXPECT_TRUE(has(page.body, "<td>" + keywords::normalize_keyword(s) + "</td>")) << s;
+  // So are the related searches, except the keyword itself, which the list leaves out.
+  for (const auto& s : sim::storefront_related(kSeed, "캠핑의자")) {
+    const std::string k = keywords::normalize_keyword(s);
+    if (k == "캠핑의자") continue;
+    EXPECT_TRUE(has(page.body, "<td>" + k + "</td>")) << s;
+  }
 
   // The search field completes from analysed keywords.
   EXPECT_EQ(b_.get("/autocomplete?query=" + std::string("%EC%BA%A0%ED%95%91")).body,
             "[\"캠핑의자\"]");
+  // One character is too short to complete.
   EXPECT_EQ(b_.get("/autocomplete?query=%25").body, "[]");
+  // "%%", "__" and "캠%자" are taken literally; as wildcards each would find the keyword.
+  for (const char* query : {"%25%25", "__", "%EC%BA%A0%25%EC%9E%90"})
+    EXPECT_EQ(b_.get(std::string("/autocomplete?query=") + query).body, "[]") << query;
+}
+
+TEST_F(KeywordPages, ARefusedPairChangesNothingAndRemovedCredentialsAreAskedForAgain) {
+  const httplib::Params wrong{{"client_id", sim::datalab_client(kSeed).client_id},
+                              {"client_secret", "wrong"}};
+  EXPECT_EQ(b_.post("/naver_api_access", wrong).body, "fail");
+  EXPECT_FALSE(keywords::is_accessible());
+  EXPECT_TRUE(has(b_.get("/keyword").body, "naver-access-form"));
+
+  // A wrong pair submitted over a good one leaves the good one in place.
+  ASSERT_TRUE(store_credentials().ok());
+  EXPECT_EQ(b_.post("/naver_api_access", wrong).body, "fail");
+  EXPECT_TRUE(keywords::is_accessible());
+  EXPECT_TRUE(has(b_.get("/keyword").body, "keyword-form"));
+
+  ASSERT_TRUE(keywords::remove_naver_access().ok());
+  EXPECT_FALSE(keywords::is_accessible());
+  EXPECT_TRUE(has(b_.get("/keyword").body, "naver-access-form"));
+}
+
+// Whichever source fails, no related keyword is stored, and the same keyword is analysed in full
+// once the source is back.
+TEST_F(KeywordPages, AFailedAnalysisStoresNothingAndTheNextAttemptStartsClean) {
+  ASSERT_TRUE(store_credentials().ok());
+  storefront_.down = true;
+  EXPECT_EQ(analyse("캠핑 의자"), "fail");
+  EXPECT_TRUE(has(b_.get("/keyword_analysis").body, "키워드를 분석하지 못했습니다"));
+  EXPECT_EQ(stored_related("캠핑의자"), 0);
+
+  storefront_.down = false;
+  sim_->scenario("searchad", "error");
+  EXPECT_EQ(analyse("캠핑 의자"), "fail");
+  EXPECT_EQ(stored_related("캠핑의자"), 0);
+
+  // The failed attempts do not count as visits: the storefront is asked again.
+  sim_->scenario("searchad", "normal");
+  const size_t visits = storefront_.visits.size();
+  ASSERT_EQ(analyse("캠핑 의자"), "success");
+  EXPECT_GT(storefront_.visits.size(), visits);
+  EXPECT_GT(stored_related("캠핑의자"), 0);
+  EXPECT_TRUE(has(b_.get("/keyword_analysis").body, "data-keyword-figures"));
+}
+
+TEST_F(KeywordPages, AKeywordAnalysedAgainTheSameDayNeedsNoStorefront) {
+  ASSERT_TRUE(store_credentials().ok());
+  ASSERT_EQ(analyse("캠핑 의자"), "success");
+  const size_t visits = storefront_.visits.size();
+  const int stored = stored_related("캠핑의자");
+
+  // Typed without the blank it is the same keyword.
+  storefront_.down = true;
+  EXPECT_EQ(analyse("캠핑의자"), "success");
+  EXPECT_EQ(storefront_.visits.size(), visits);
+  EXPECT_EQ(stored_related("캠핑의자"), stored);
+  EXPECT_TRUE(has(b_.get("/keyword_analysis").body, "data-keyword-figures"));
 }
 
 TEST_F(KeywordPages, AFailedAnalysisSaysWhyAndStoredTextsStayText) {
-  const auto client = sim::datalab_client(kSeed);
-  ASSERT_TRUE(keywords::insert_naver_access(client.client_id, client.client_secret).ok());
+  ASSERT_TRUE(store_credentials().ok());
   sim_->scenario("searchad", "error");
   EXPECT_EQ(b_.post("/keyword_analysis", {{"target_keyword", "텀블러"}}).body, "fail");
   const auto page = b_.get("/keyword_analysis");
@@ -130,8 +223,7 @@
   EXPECT_TRUE(has(locked, "href=\"/naver_api_access\""));
   EXPECT_FALSE(has(locked, "준비 중"));
 
-  const auto client = sim::datalab_client(kSeed);
-  ASSERT_TRUE(keywords::insert_naver_access(client.client_id, client.client_secret).ok());
+  ASSERT_TRUE(store_credentials().ok());
   const auto tab = b_.get("/group_report?page_name=group_rel_keyword").body;
   EXPECT_TRUE(has(tab, "data-api-accessible=\"yes\""));
   EXPECT_TRUE(has(tab, "data-rel-keyword-form"));
@@ -171,8 +263,12 @@
   EXPECT_TRUE(has(row_of(found[0]), "제외 키워드</span>"));
   EXPECT_FALSE(has(row_of(found[0]), "action=\"/api_search_keyword\""));
   EXPECT_TRUE(has(row_of(found[1]), "검색 키워드 · 350원"));
-  EXPECT_TRUE(has(row_of(found[2]), "action=\"/api_search_keyword\""));
-  EXPECT_TRUE(has(row_of(found[2]), "action=\"/api_add_blacklist\""));
+  // Every other suggestion is new to the group and offers both queue actions.
+  for (const auto& k : found) {
+    if (k == found[0] || k == found[1]) continue;
+    EXPECT_TRUE(has(row_of(k), "action=\"/api_search_keyword\"")) << k;
+    EXPECT_TRUE(has(row_of(k), "action=\"/api_add_blacklist\"")) << k;
+  }
 
   // A keyword the search-ad API refuses to describe.
   sim_->scenario("searchad", "error");
